The scripted HTTP server only understands request heads. When a client sends a request with a body, the body bytes stay in the buffer and are read as the start of the next request, so `targets()` can report nonsense, and a chunked body can even count as a second request. Requests with a `Content-Length` or chunked body should be taken whole before they are noted and answered, and the next request on the connection should be read correctly. A client that sends `Expect: 100-continue` should be told to go on. A body whose framing cannot be understood should end the connection unanswered. Requests without a body must behave as before.

The loop in `serve` searches `pending` for the empty line, takes the target from between the first two spaces, erases everything up to and including the empty line, and calls `answer`. The comment there says so plainly: only request heads are parsed. Nothing looks at `Content-Length` or `Transfer-Encoding`, so whatever follows the head stays in `pending` and is treated as the beginning of the next head.

For a request without a body that is correct, and the existing tests probably rely mostly on such requests. For a request with a body it goes wrong in a way that depends on the body's content, which is the worst kind of behaviour for a test server: one test passes by luck, and a similar one fails somewhere unrelated.

Take a `POST /a` with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /b HTTP/1.1`. Today `/a` is answered and the eight body bytes stay behind. When the second head arrives, `pending` begins with `{"a": 1}GET /b HTTP/1.1`. The first space is inside the JSON, so the target becomes `1}GET` and the script is asked about that. With the body taken off first, `pending` begins with `GET /b` and the target is `/b`. A body without a space, such as `a=1`, happens to give `/b` today as well, which is why the fault is easy to miss.

A chunked body is worse. The body `5\r\nhello\r\n0\r\n\r\n` itself ends in an empty line, so the present search finds a complete "head" in it. It contains no space, so `find` returns `npos`, adding one wraps `begin` to 0, and the target is all 15 bytes of the body. One request is thus noted and answered twice, and the client reads the surplus reply as the answer to its next request. Once the chunks are followed to their end, there is one target and one reply.

The server therefore has to know where a body ends. I put that into a small file-local class, `RequestBody`, which is built from the head and then consumes bytes from the front of `pending` as they arrive. It keeps its position between calls, because a body may arrive in any number of pieces and a chunk's size line may itself be split. The alternative is to rescan the whole buffer after every `receive`, which needs less state but starts again at the first chunk each time. Consuming as it goes also means that a large upload does not accumulate in memory.

Both `serve` and `answer` are declared in the class, and callers only need the public functions, so I want to leave those signatures alone. A file-local function, `takeBody`, can loop over `wire.receive()` until the body is complete, and `serve` calls it between erasing the head and calling `answer`. That keeps the order of events simple: head, body, note the target, run the script, reply. I do not pass the body on to the script, because `Script` takes only the target, and widening it would touch every test that uses the server.

Answering only after the body has arrived is a deliberate change in timing for requests that have one. It means that a client which disappears in the middle of an upload leaves no entry in `targets()`, which seems right: the request never arrived. It also avoids closing a socket while unread body bytes sit in it, since the kernel then typically sends a reset, and a test about an orderly close would be testing something else.

Waiting for the body makes `Expect: 100-continue` matter. Such a client holds its body back until it hears an interim reply, or until its own patience runs out. If the server waits silently, both sides wait. So when the body is still arriving and the head has that expectation, the server sends `HTTP/1.1 100 Continue` once and then goes on receiving. If the whole body is already there, or there is none, no interim reply is needed and none is sent.

That interim reply has one side effect. `strike` affects whatever is sent next, so on a bare connection whose greeting carries a tear, the interim reply would be what gets torn instead of the final one. The greeting's tear is documented as being about the first bytes of the encryption's greeting, so a bare connection with one is an unusual combination, and I accept this.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup compares without regard to case and trims spaces and tabs around the value. Only ASCII letters need folding, so a tiny helper is enough and does not depend on the locale. The lookup skips the request line, because a target may contain a colon, and it uses the first header of the given name.

Numbers go through `std::from_chars` into a `std::size_t`, with the requirement that every character is used. This rejects an empty value, `-1`, `12abc` and anything too large for the type, and the same function reads chunk sizes in base 16. A chunk size may be followed by an extension after a semicolon, which is cut off before parsing. After the chunk of size zero there may be trailer lines, and the body ends at the empty line after them.

When the framing makes no sense, there is no way to tell where the next request begins. Guessing "no body" would bring back the present confusion, so `takeBody` returns false and `serve` ends the connection without noting or answering the request. The same goes for any transfer coding other than plain `chunked`, since the server could not find the end of such a body. A test then sees a failed request at the point of the mistake, instead of a strange target later on.

Requests with neither header keep their behaviour. `RequestBody` starts in its final state for them, `take` reports completion without touching `pending`, and `answer` follows at once, so heads that arrive together are still answered in turn. `Content-Length: 0` gets there too, after consuming zero bytes. The one small difference is that a stop requested just before the answer now ends the thread first, which only matters while the server is being destroyed.

A test should send a `POST` with the JSON body above and then a `GET` over one connection, and expect exactly the two targets `/a` and `/b`. The same pair with a chunked body, delivered in pieces that split a size line, pins down the state kept between calls. One case with `Expect: 100-continue` should check that the interim reply comes before the final one, and one with `Content-Length: x` should expect a close and an empty `targets()`. The comments in `serve` and `answer` also need to say that a request now includes its body.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,52 @@
     return ::poll(&state, 1, 20) > 0;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameText(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the first header called `name`. The request line is skipped, since a target may
+// hold a colon too.
+std::optional<std::string_view> headerValue(std::string_view requestHead, std::string_view name)
+{
+    std::size_t end = requestHead.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = requestHead.find("\r\n", begin);
+        const std::string_view line = requestHead.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// No value unless all of `digits` is one number without a sign.
+std::optional<std::size_t> number(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
 // Builds an HTTP chunk from a hex size, CRLF, the bytes and CRLF; for example, 10 bytes become
 // "a\r\n", the bytes, then "\r\n".
 std::string asChunk(std::string_view bytes)
@@ -50,12 +100,101 @@
     return std::string(size.data(), static_cast<std::size_t>(length)).append(bytes).append("\r\n");
 }
 
+// Finds the end of a request's body while its bytes arrive, in pieces of any size.
+class RequestBody
+{
+public:
+    enum class State { Arriving, Complete, Broken };
+
+    // A request with neither header has no body, so it is complete from the start.
+    explicit RequestBody(std::string_view requestHead)
+    {
+        if (const auto coding = headerValue(requestHead, "Transfer-Encoding")) {
+            m_part = sameText(*coding, "chunked") ? Part::ChunkSize : Part::Broken;
+        } else if (const auto length = headerValue(requestHead, "Content-Length")) {
+            const auto size = number(*length, 10);
+            m_left = size.value_or(0);
+            m_part = size ? Part::Bytes : Part::Broken;
+        }
+    }
+
+    // Drops what belongs to the body from the front of `pending`; what follows the body stays.
+    State take(std::string &pending)
+    {
+        while (m_part != Part::End && m_part != Part::Broken) {
+            if (m_part == Part::Bytes || m_part == Part::ChunkBytes) {
+                const std::size_t taken = std::min(m_left, pending.size());
+                pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return State::Arriving;
+                m_part = m_part == Part::Bytes ? Part::End : Part::ChunkEnd;
+                continue;
+            }
+            const std::size_t end = pending.find("\r\n");
+            if (end == std::string::npos)
+                return State::Arriving;
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            takeLine(line);
+        }
+        return m_part == Part::End ? State::Complete : State::Broken;
+    }
+
+private:
+    enum class Part { Bytes, ChunkSize, ChunkBytes, ChunkEnd, Trailer, End, Broken };
+
+    void takeLine(std::string_view line)
+    {
+        if (m_part == Part::ChunkSize) {
+            // An extension may follow the size after a semicolon.
+            const auto size = number(trimmed(line.substr(0, line.find(';'))), 16);
+            m_left = size.value_or(0);
+            if (!size)
+                m_part = Part::Broken;
+            else
+                m_part = m_left > 0 ? Part::ChunkBytes : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            m_part = line.empty() ? Part::ChunkSize : Part::Broken;
+        } else if (line.empty()) {
+            // The empty line after the last chunk and its trailers ends the body.
+            m_part = Part::End;
+        }
+    }
+
+    Part m_part = Part::End;
+    std::size_t m_left = 0; // bytes still to come of the body or of the present chunk
+};
+
 // bodyHeader is one header line without its end. Script headers bring their own line ends, and the
 // trailing "\r\n\r\n" ends bodyHeader and the whole head.
 std::string head(const ScriptedReply &reply, std::string_view bodyHeader)
 {
     return "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: text/xml\r\n" + reply.headers
         + std::string(bodyHeader) + "\r\n\r\n";
+}
+
+// Takes the body that belongs to requestHead off the connection. False when the client goes before
+// its end, when its framing makes no sense, or when the server stops.
+bool takeBody(const std::stop_token &stop, Wire &wire, std::string_view requestHead, std::string &pending)
+{
+    RequestBody body(requestHead);
+    const auto expected = headerValue(requestHead, "Expect");
+    bool awaitsContinue = expected && sameText(*expected, "100-continue");
+    while (!stop.stop_requested()) {
+        const RequestBody::State state = body.take(pending);
+        if (state != RequestBody::State::Arriving)
+            return state == RequestBody::State::Complete;
+        // Such a client holds its body back until it is told to go on.
+        if (awaitsContinue && !wire.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        awaitsContinue = false;
+        const auto arrived = wire.receive();
+        if (!arrived)
+            return false;
+        pending += *arrived;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +279,8 @@
     wire.strike(greeting.tear, greeting.place);
     std::string pending;
     while (!stop.stop_requested()) {
-        // Only request heads are parsed. A request is answered once its empty line arrives, and
-        // heads that arrive together are answered in turn.
+        // A head ends with its empty line. A request is answered once its head and any body have
+        // arrived, and requests that arrive together are answered in turn.
         const std::size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
             const auto arrived = wire.receive();
@@ -160,8 +299,12 @@
         // The target lies between the first two spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
         const std::size_t begin = pending.find(' ') + 1;
         const std::string target = pending.substr(begin, pending.find(' ', begin) - begin);
-        // Drops the head together with its four closing bytes.
+        const std::string requestHead = pending.substr(0, end);
+        // Drops the head together with its four closing bytes, then the body, so that `pending`
+        // begins with the next request.
         pending.erase(0, end + 4);
+        if (!takeBody(stop, wire, requestHead, pending))
+            return;
         if (!answer(wire, target))
             return;
     }
@@ -172,8 +315,8 @@
 {
     ScriptedReply reply;
     {
-        // The target is noted before the script runs, so it is counted even for replies that never
-        // finish.
+        // The whole request has arrived by now, its body included. The target is noted before the
+        // script runs, so it is counted even for replies that never finish.
         const std::scoped_lock lock(m_mutex);
         m_targets.push_back(target);
         reply = m_script(target);
